After type 99 has been chosen, switching to another document type leaves the consolidated line's fixed number and name in their boxes, so they can be stored against a real third party. They should go away. Clearing the dialog for a new line should also give back a usable number and name box.

In pTipoElegido, any type that does not take the early return only re-enables TxtNumDoc and TxtRazon. The early-return branch greys TxtRazon and serves type 99, whose fixed values are kNumeroConsolidado, "000000000000", and kConsolidado, "CONSOLIDADO SALDOS MENORES A 3 UIT". Nothing in the lines for the other types takes those texts out again. The boxes become editable but still hold values that belong only to the consolidated line. pLimpiar has the opposite gap: it empties the texts but never touches the enabled state, so boxes greyed for a consolidated line stay greyed when the dialog is cleared for the next one.

If the clerk picks 99 and then corrects the type to 06, the present lines leave "000000000000" in TxtNumDoc. With the new lines the number box is empty and enabled, and TxtRazon is emptied too if it still holds the fixed name. If the clerk has typed "20100070970" and changes from 06 to 00, neither comparison matches, so the number stays as it does today.

I compare with the two constants instead of emptying both boxes on every change of type, because an unconditional clear would discard a number typed before the type is corrected. Remembering the previous type would need extra state, and the texts already say what has to go. A hand-typed number of twelve zeros would also be emptied on a change of type, which I accept because that value is the consolidated line's own. In pLimpiar the texts are emptied anyway, so only the enabled state is missing. I restore it only when fModoNuevo() is true, because modify mode probably locks the number as part of the key, and a clear must not unlock it.

A test should choose 99 and then 06, and expect an empty, enabled number box without the fixed name. It should also change between two ordinary types and expect the typed number to survive. Finally, it should clear the dialog in new mode after 99 and expect both boxes to be empty and enabled. The block's own handling of a chosen type runs before this function, and whether it already empties TxtRazon in some cases still has to be checked. The comparison does no harm if it does.

@@ -119,7 +119,13 @@
         documento->TxtRazon->setEnabled(false);
         return;
     }
-    // Other types re-enable the number and the name; the options are left as they are.
+    // Other types take back the fixed number and name of the consolidated line, which would
+    // otherwise be stored under a real document type; any other text stays. Both boxes are
+    // re-enabled; the options are left as they are.
+    if (documento->TxtNumDoc->Text() == QLatin1String(kNumeroConsolidado))
+        documento->TxtNumDoc->setText(QString());
+    if (documento->TxtRazon->Text() == QLatin1String(kConsolidado))
+        documento->TxtRazon->setText(QString());
     documento->TxtNumDoc->setEnabled(true);
     documento->TxtRazon->setEnabled(true);
 }
@@ -155,6 +161,12 @@
     pCargaLista();
     documento->txtDescDoc->setText(QString());
     documento->TxtNumDoc->setText(QString());
+    // A consolidated line leaves the number and the name greyed; the next new line starts with
+    // both open. Outside new mode a locked key stays locked.
+    if (fModoNuevo()) {
+        documento->TxtNumDoc->setEnabled(true);
+        documento->TxtRazon->setEnabled(true);
+    }
     // Clearing returns the person block to option 1, "Nombre ".
     documento->optDesc(1)->setValue(true);
     documento->TxtRazon->setText(QString());
